The nested-fraction check misjudges divisors that carry a sign. `1/-(a+1/b)` is not recognised as nested, while `1/(a+b/-2)` counts as nested although it only divides by a number inside. A sign in front of a divisor should not change the answer, so that equivalent equations are treated alike.

`HasNestedDivision` looks for a `/` followed by a bracket group and then searches that group for a division by anything other than a number. Both tests look only at the unit directly behind the `/`. The token strings allow a sign between that operator and its operand, so in that position the code can meet `+` or `-` where it expects `(` or `#`.

The two tests fail in opposite directions. For `#1/-(%a+#1/%b)` the outer test sees `-` instead of `(`, so the group is never examined as a divisor. The only other `/` is followed by `%`, and the result is false. For `#1/(%a+%b/-#2)` the group is found, but the inner test compares `-` with `#`, finds them different and returns true. When the sign is skipped, the first input yields the group `(%a+#1/%b)`, whose `/%b` makes the result true. In the second, the unit behind the sign is `#`, so the result is false, just as for `#1/(%a+%b/#2)`.

I step over the sign inside the check and do not rewrite the tokens to move signs elsewhere first. The function is const and only answers a question, and a normalising pass would alter strings that the solver still uses. In the outer test, a local `start` marks where the divisor begins, so the group's bounds are taken from its bracket and not from the sign. In the inner loop, `i` moves onto the sign, and the loop's own increment then lands on the operand, which is still skipped as a pair. That matters because an index unit can have the same value as an operator. Both places check the bounds again after the sign, so a string that ends there is not read past its end.

`ClearNestedFractions` uses this answer to decide whether to cross-multiply, so equations of the first form now take that route and those of the second form no longer do. The code that builds the single fraction has to accept a signed divisor; it probably does, but this still has to be checked. Tests should pin down both inputs above together with their unsigned forms. They should also cover `#1/(%a+#1/-%b)`, which has to stay nested because the divisor behind the sign is a label.

@@ -44,16 +44,25 @@
             pos += 2;
             continue;
         }
-        if (tokens[pos] == u'/' && pos + 1 < tokens.size() && tokens[pos + 1] == u'(') {
-            const size_t end = GroupEnd(tokens, pos + 1);
-            const std::u16string_view group = tokens.substr(pos + 1, end - pos - 1);
+        // A sign may stand between the "/" and its divisor: `#1/-(%a+#1/%b)` is nested as well.
+        size_t start = pos + 1;
+        if (start < tokens.size() && IsSign(tokens[start]))
+            ++start;
+        if (tokens[pos] == u'/' && start < tokens.size() && tokens[start] == u'(') {
+            const size_t end = GroupEnd(tokens, start);
+            const std::u16string_view group = tokens.substr(start, end - start);
             // A division by a number inside is a plain fraction; a division
             // by a label or a group makes the fraction nested.
             for (size_t i = 0; i + 1 < group.size(); ++i) {
-                if (IsOperandKind(group[i]))
+                if (IsOperandKind(group[i])) {
                     ++i;
-                else if (group[i] == u'/' && group[i + 1] != u'#')
-                    return true;
+                } else if (group[i] == u'/') {
+                    // `%b/-#2` is a division by a number too.
+                    if (IsSign(group[i + 1]))
+                        ++i;
+                    if (i + 1 < group.size() && group[i + 1] != u'#')
+                        return true;
+                }
             }
             // The loop above went through all depths of the group, so the search goes on behind
             // it.
